The tests of the selection file leave much of its failure contract unproved. Only a few kinds of malformed stream are tried, always on a list of one item, and nothing compares the file on disk with the item list it should hold. No truncated selection file is loaded from disk, and a file that fails after the user picked it in the save or open dialog is not covered. Please extend the tests to cover these cases, along with texts around the 255-character prefix limit and loading a prepared selection file. Every existing check must stay at least as strict.

The selection file is saved data: a user keeps a ".tbs" file and expects it to bring back the same choice later. The header promises three things that matter here. `FromBytes` throws `CObjectStreamError` and leaves the list as it was, a failing `Load` leaves the check states of the tree alone, and `SaveAs` and `Open` return 0 when the user cancels or the file fails. The present tests touch each promise, but only in part.

The malformed-bytes test is the thinnest one. Apart from cutting the stream short, it makes two single-byte changes: the first letter of the class name becomes 'X', and the low byte of the last name count becomes 0xFE. The list holds one item, "/a", so a class is never referred to by number in that stream. The comment on `CObjectStreamError` also names a schema other than 0 and a reference to no known class, and neither is tried.

The final check of that test is weak as well. After all the refusals it looks at the number of items and at one path. If a refused stream changed the check state, the folder flags or the file names of the surviving item, the test would still pass. Comparing `ToBytes()` with the good bytes after each single-byte change covers every stored field and points at the change that did the damage.

I therefore put two items into the list: "/b" with the file name "x.txt" first, then "/a" without names. The first item carries the class name, and the second carries a class number. Keeping "/a" last means that the final two bytes are still a name count, so the existing 0xFE case keeps its meaning at `good.size() - 2`.

The offsets need care, because a wrong one would test something other than its description says. The count takes bytes 0 and 1, the new-class tag 2 and 3, the schema 4 and 5, the name length 6 and 7, and the 19 letters of the class name 8 to 26. The path length of "/b" is then at 27 and the length of "x.txt" at 44. The second item takes the last 19 bytes, so its tag starts at 50 in a stream of 69 bytes. I assert the size of 69 first, so that a layout change stops the test before any offset is used.

Two of the changes show how this works. Today the stream for "/a" alone is 44 bytes long, and setting byte 42 to 0xFE claims 254 names where no bytes are left. In the new stream the same change lands on byte 67 and is refused for the same reason. Setting byte 50 to 0x09 turns the class reference 0x8001 into 0x8009, a number that no class in the stream has. The present test cannot express that case, because its only item spells the class name out.

A table of description, offset and value suits these cases better than a named copy of the bytes for each one. Every case differs from the good stream in exactly one byte, and the loop applies the same two checks to all of them. The class-name case and the name-count case become rows of that table, so neither check is lost. The existing loop over all cuts stays as it is and now runs over a stream with both kinds of item.

The byte-layout test reads its stream back but, of the fields, compares only the file names of the first item and the path length of the second. A path of the right length with wrong letters would pass those two comparisons, and so would wrong flags; only the re-encoded bytes would show them. I want all five fields compared there, through a small helper that the other stream tests can share. The comparison of the re-encoded bytes stays next to it.

That same test fixes the long prefix at 255 characters, but its neighbours on either side are never read back. I add a round trip with lengths 0, 1, 254, 255, 256 and 1000, used for both a path and a file name. I do not spell out the bytes for the other lengths, because the visible expectation covers only 255. What must hold in any case is that the texts come back whole.

On the disk side, the save test checks the captured items and loads the file back, but never looks at the file's bytes. The header says that the file is the item array as an object stream, so the bytes read from `m_file` must equal `ToBytes()` after a save. The reverse direction gets its own test: a prepared list is written as bytes and loaded. Folder "/docs" has the all-files flag set and the subfolder flag clear, "/gone" does not exist, and "/pics" names "P2.PNG" and "gone.png". I expect the three files of "/docs" to be checked and its "sub" folder unchecked, while in "/pics" only "p2.png" is checked and no record appears for the missing name.

For damaged files, the present failure test writes a short text that is no selection at all. A file cut short by a full disk is the more likely case, and its beginning is valid. I save a real selection, check another folder so that the tree differs from the file, and then load prefixes of 0 bytes, 1 byte, half the file and all but the last byte. Each one must return 0, add exactly one line to the status log and leave the dumped states equal to those from before. Each prefix gets its own file name, so the test does not depend on how the write helper treats an existing file.

Counting the log lines is now needed in three tests, so the loop at the end of the failure test moves into the fixture. The expected total of 3 stays in that test. One restriction belongs in the helper's comment: before the first failure there may be no log file, and I have not checked what the read helper does then. The tests therefore call it only after something has failed.

The dialog test has a small hazard of its own. It reads `prompt.m_asked[1]` without first asserting that a second question was asked, so a missing dialog would read past the end of the vector instead of failing cleanly. I assert the size first, check that the open dialog also offers "*.tbs", and check in the cancelled case that one save question and one open question were asked.

The last gap is a file that fails after the dialog was answered. I answer `SaveAs` with a path in a folder that does not exist and `Open` with a missing file, after both dialogs were cancelled once. The log must show one failure after the save and two after the open, which also proves that cancelling writes no failure line. The check state of "/pics" must still be `kChecked` at the end. None of this needs a change outside the tests; the one new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,24 @@
     item->m_nAllFiles = files;
     item->m_FileNames = std::move(names);
     return item;
+}
+
+// The bytes in the form that the whole-file helpers read and write.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectItem(const CShellSelectionItem& item, const std::string& path, std::uint32_t state,
+                std::uint32_t subfolders, std::uint32_t files,
+                const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("item " + path);
+    EXPECT_EQ(item.m_strPath, path);
+    EXPECT_EQ(item.m_nCheckState, state);
+    EXPECT_EQ(item.m_nAllSubFolders, subfolders);
+    EXPECT_EQ(item.m_nAllFiles, files);
+    EXPECT_EQ(item.m_FileNames, names);
 }
 
 TEST(ShellSelectionStreamTest, BytesOfTwoItems)
@@ -62,30 +81,67 @@
     CShellSelectionFile again(folders);
     again.FromBytes(expected);
     ASSERT_EQ(again.GetItems().size(), 2u);
-    EXPECT_EQ(again.GetItems()[0]->m_FileNames, std::vector<std::string>{"x.txt"});
-    EXPECT_EQ(again.GetItems()[1]->m_strPath.size(), 255u);
+    ExpectItem(*again.GetItems()[0], "/a", 4, 0, 0, {"x.txt"});
+    ExpectItem(*again.GetItems()[1], std::string(255, 'p'), 2, 1, 1, {});
     EXPECT_EQ(again.ToBytes(), expected);
 }
 
+TEST(ShellSelectionStreamTest, TextsAroundThePrefixLimitComeBack)
+{
+    const std::vector<std::size_t> lengths = {0, 1, 254, 255, 256, 1000};
+    CCheckTreeModel tree;
+    CFolderTree folders(tree);
+    CShellSelectionFile selection(folders);
+    for (const std::size_t length : lengths)
+        selection.GetItems().push_back(
+            Item(std::string(length, 'p'), 4, 0, 0, {"x.txt", std::string(length, 'n')}));
+
+    CShellSelectionFile again(folders);
+    again.FromBytes(selection.ToBytes());
+    ASSERT_EQ(again.GetItems().size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        ExpectItem(*again.GetItems()[i], std::string(lengths[i], 'p'), 4, 0, 0,
+                   {"x.txt", std::string(lengths[i], 'n')});
+}
+
 TEST(ShellSelectionStreamTest, MalformedBytesAreRefusedWithoutChange)
 {
     CCheckTreeModel tree;
     CFolderTree folders(tree);
     CShellSelectionFile selection(folders);
-    selection.GetItems().push_back(Item("/a", 2, 1, 1, {}));
+    selection.GetItems().push_back(Item("/b", 4, 0, 0, {"x.txt"}));
+    selection.GetItems().push_back(Item("/a", 2, 1, 1, {})); // the last 19 bytes
     const Bytes good = selection.ToBytes();
+    ASSERT_EQ(good.size(), 69u); // the offsets below rest on it
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(selection.FromBytes(shorter), CObjectStreamError) << cut;
     }
-    Bytes otherClass = good;
-    otherClass[8] = 'X';
-    EXPECT_THROW(selection.FromBytes(otherClass), CObjectStreamError);
-    Bytes hugeCount = good;
-    hugeCount[good.size() - 2] = 0xFE; // names: far more than the bytes could hold
-    EXPECT_THROW(selection.FromBytes(hugeCount), CObjectStreamError);
-    ASSERT_EQ(selection.GetItems().size(), 1u);
-    EXPECT_EQ(selection.GetItems()[0]->m_strPath, "/a");
+    const struct
+    {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } broken[] = {
+        {"more items than the bytes hold", 0, 0x03},
+        {"a class number before any class", 3, 0x80},
+        {"a schema other than 0", 4, 0x01},
+        {"a shorter class name", 6, 0x12},
+        {"another class name", 8, 'X'},
+        {"a path longer than the bytes", 27, 0x7F},
+        {"a file name longer than the bytes", 44, 0x7F},
+        {"a class number that no class has", good.size() - 19, 0x09},
+        {"far more names than the bytes could hold", good.size() - 2, 0xFE},
+    };
+    for (const auto& change : broken) {
+        Bytes bytes = good;
+        bytes[change.at] = change.value;
+        EXPECT_THROW(selection.FromBytes(bytes), CObjectStreamError) << change.what;
+        EXPECT_EQ(selection.ToBytes(), good) << change.what;
+    }
+    ASSERT_EQ(selection.GetItems().size(), 2u);
+    ExpectItem(*selection.GetItems()[0], "/b", 4, 0, 0, {"x.txt"});
+    ExpectItem(*selection.GetItems()[1], "/a", 2, 1, 1, {});
 }
 
 class ShellSelectionTreeTest : public SourcesFixture
@@ -120,6 +176,15 @@
                 states[file.m_strPath] = file.m_nState;
         }
         return states;
+    }
+
+    // How many selection files failed, by the lines of the status log. Call it only
+    // after a first failure: until then there may be no log file to read.
+    int CountFileFailures() const
+    {
+        const std::vector<std::string> lines = LogLines();
+        const std::string failure = "Fail to create or open current playlist file";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), failure));
     }
 
     std::string m_root;
@@ -147,6 +212,7 @@
 
     CShellSelectionFile selection(folders);
     ASSERT_EQ(selection.Save(m_file), 1);
+    EXPECT_EQ(tbmtest::ReadFileBytes(m_file), AsText(selection.ToBytes()));
     std::map<std::string, const CShellSelectionItem*> saved;
     for (const auto& item : selection.GetItems())
         saved[item->m_strPath] = item.get();
@@ -196,6 +262,35 @@
     EXPECT_EQ(tree.GetItemCheckState(folders.FindFolder(m_root + "/docs/sub")), kUnchecked);
 }
 
+TEST_F(ShellSelectionTreeTest, LoadAppliesTheItemsOfTheFile)
+{
+    CCheckTreeModel tree;
+    CFolderTree folders(tree);
+    CShellSelectionFile written(folders);
+    written.GetItems().push_back(Item(m_root + "/docs", 2, 0, 1, {}));
+    written.GetItems().push_back(Item(m_root + "/gone", 2, 1, 1, {}));
+    written.GetItems().push_back(Item(m_root + "/pics", 2, 0, 0, {"P2.PNG", "gone.png"}));
+    tbmtest::WriteFileBytes(m_file, AsText(written.ToBytes()));
+
+    CShellSelectionFile loaded(folders);
+    ASSERT_EQ(loaded.Load(m_file), 1);
+    const TvTreeItem docs = folders.FindFolder(m_root + "/docs");
+    EXPECT_TRUE(tree.IsItemChecked(docs));
+    EXPECT_EQ(tree.GetItemCheckState(folders.FindFolder(m_root + "/docs/sub")), kUnchecked);
+    for (const char* name : {"a.txt", "B.txt", "c.doc"}) {
+        const CFolderTreeFile* file = folders.FindFile(docs, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_TRUE(file->IsChecked()) << name;
+    }
+    const TvTreeItem pics = folders.FindFolder(m_root + "/pics");
+    EXPECT_TRUE(tree.IsItemChecked(pics));
+    ASSERT_NE(folders.FindFile(pics, "p1.png"), nullptr);
+    EXPECT_FALSE(folders.FindFile(pics, "p1.png")->IsChecked());
+    ASSERT_NE(folders.FindFile(pics, "p2.png"), nullptr);
+    EXPECT_TRUE(folders.FindFile(pics, "p2.png")->IsChecked());
+    EXPECT_EQ(folders.FindFile(pics, "gone.png"), nullptr);
+}
+
 TEST_F(ShellSelectionTreeTest, FileFailuresAreLoggedAndTheTreeKeepsItsStates)
 {
     CCheckTreeModel tree;
@@ -209,10 +304,34 @@
     tbmtest::WriteFileBytes(m_file, "not a selection");
     EXPECT_EQ(selection.Load(m_file), 0);
     EXPECT_EQ(tree.GetItemCheckState(docs), kChecked);
+    EXPECT_EQ(CountFileFailures(), 3);
+}
+
+TEST_F(ShellSelectionTreeTest, FileCutShortLeavesTheTreeAsItWas)
+{
+    CCheckTreeModel tree;
+    CFolderTree folders(tree);
+    const TvTreeItem docs = folders.FindFolder(m_root + "/docs");
+    folders.CheckFolder(docs, true);
+    folders.OpenFolder(docs);
+    folders.FindFile(docs, "B.txt")->m_nState = kUnchecked;
+    CShellSelectionFile selection(folders);
+    ASSERT_EQ(selection.Save(m_file), 1);
+    const std::string bytes = tbmtest::ReadFileBytes(m_file);
+    ASSERT_GT(bytes.size(), 4u);
+
+    // The tree now differs from the file.
+    folders.CheckFolder(folders.FindFolder(m_root + "/pics"), true);
+    const auto before = Dump(folders, folders.FindFolder(m_root));
     int failures = 0;
-    for (const std::string& line : LogLines())
-        failures += line == "Fail to create or open current playlist file" ? 1 : 0;
-    EXPECT_EQ(failures, 3);
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::string path = m_dir / ("cut" + std::to_string(cut) + ".tbs");
+        tbmtest::WriteFileBytes(path, bytes.substr(0, cut));
+        EXPECT_EQ(selection.Load(path), 0) << cut;
+        EXPECT_EQ(CountFileFailures(), ++failures) << cut;
+        EXPECT_EQ(Dump(folders, folders.FindFolder(m_root)), before) << cut;
+    }
 }
 
 } // namespace
@@ -248,6 +367,9 @@
         EXPECT_EQ(selection.SaveAs(), 0);
         EXPECT_FALSE(std::filesystem::exists(m_file));
         EXPECT_EQ(selection.Open(), 0);
+        ASSERT_EQ(cancel.m_asked.size(), 2u);
+        EXPECT_TRUE(cancel.m_asked[0].save);
+        EXPECT_FALSE(cancel.m_asked[1].save);
     }
     CFileNamePrompt prompt(m_file);
     ASSERT_EQ(selection.SaveAs(), 1);
@@ -261,9 +383,36 @@
     CFolderTree freshFolders(fresh);
     CShellSelectionFile loaded(freshFolders);
     ASSERT_EQ(loaded.Open(), 1);
+    ASSERT_EQ(prompt.m_asked.size(), 2u);
     EXPECT_FALSE(prompt.m_asked[1].save);
+    EXPECT_EQ(prompt.m_asked[1].pattern, "*.tbs");
     EXPECT_EQ(fresh.GetItemCheckState(freshFolders.FindFolder(m_root + "/pics")),
               tvcheck::kChecked);
 }
 
+TEST_F(ShellSelectionTreeTest, SaveAsAndOpenReportAFileThatFails)
+{
+    CCheckTreeModel tree;
+    CFolderTree folders(tree);
+    const TvTreeItem pics = folders.FindFolder(m_root + "/pics");
+    folders.CheckFolder(pics, true);
+    CShellSelectionFile selection(folders);
+    {
+        CFileNamePrompt cancel("");
+        EXPECT_EQ(selection.SaveAs(), 0);
+        EXPECT_EQ(selection.Open(), 0);
+    }
+    {
+        CFileNamePrompt prompt(m_dir / "no/such/folder.tbs");
+        EXPECT_EQ(selection.SaveAs(), 0);
+        EXPECT_EQ(CountFileFailures(), 1); // none from the cancelled dialogs
+    }
+    {
+        CFileNamePrompt prompt(m_dir / "missing.tbs");
+        EXPECT_EQ(selection.Open(), 0);
+        EXPECT_EQ(CountFileFailures(), 2);
+    }
+    EXPECT_EQ(tree.GetItemCheckState(pics), tvcheck::kChecked);
+}
+
 } // namespace
